The code that ends an utterance is harder to follow than its work requires. Storing the confidences juggles a fixed array, a vector, a pointer and a capacity that must all agree, and it spells out the n-best reading inline beside a single call for the computed case. The segmentation, with its two error reports, sits in the middle of the sentence-ending function. Please restructure this so that word confidences live in one buffer, both confidence sources are used in the same way, and segmentation is a separate step. Engine calls, stored results and error messages must stay as they are.

The difficulty in `store_confidence` is bookkeeping. It declares `fixed`, `grown`, `confidences` and `capacity`, and the four only make sense together. `confidences` points either at the array or into the vector, and `capacity` has to describe whichever of the two it points at. When `needed` is above `kWordCapacity`, a resize and two assignments keep them consistent. Nothing here gives a wrong result today, but a reader has to check the whole arrangement before trusting the calls that write through the pointer.

The two sources of confidences also look less alike than they are. With `gp_nbest_flag` off, one call to `compute_confidence` returns the overall value, takes the capacity through `words` and hands the count back through the same variable. With the flag on, three calls and two bounds checks do the same job inline. Both branches end with an overall value, a count and a filled buffer, so the difference lies only in how these are obtained.

I therefore give the n-best reading the same contract as `compute_confidence`. The new `read_answer_confidence` takes `words` and `confidences`, reads the capacity from `*words` on entry, leaves the count there and returns the overall confidence. `store_confidence` can then choose between the two sources in one expression and treat the outcome identically. A struct holding the overall value, the count and the buffer would also work, but it would add a third shape next to the one the engine table already uses.

For the buffer I use one `std::vector<int>` with `std::max(needed, kWordCapacity)` elements. Its elements start at zero, as the elements of both the array and the grown vector do now. The price is one heap allocation for a short sentence, where today the array is on the stack. This happens at most once per `store_confidence` call, and that function runs only when `gen_confidence` is on at the end of an utterance, so I accept it in exchange for dropping the pointer switch.

The floor of 50 must stay, because the capacity is more than an internal detail: `compute_confidence` receives it through `words`. Take a first count of 12. The present lines keep `fixed`, so `capacity` and the initial `words` are both 50. In the new lines `std::max(12, 50)` gives 50, the vector has 50 zeroed elements, and `words` again starts at 50. Sizing the vector to exactly 12 would look tidier, but it would change what the engine is told.

Now take a first count of 60. Today `grown` is resized to 60, `confidences` points into it and `capacity` becomes 60. The new lines compute the same 60 and size the vector once. If n-best is on and the second count comes back as 70, the present checks reduce it to 60 before the copy, and `std::clamp(*words, 0, capacity)` gives 60 as well. A second count of -1 becomes 0 in both versions, so `gp_answer_word_confidences` is asked for the same number of values.

One detail of the second count is easy to lose. `words` holds the capacity before `gp_answer_num_words` is called again, so if that call leaves its output alone, the capacity is what remains. Passing the caller's `words` pointer straight into the call preserves this. A fresh local initialised to zero inside the helper would quietly turn that case into an empty list of word confidences. The upper limit after `compute_confidence` also stays, now as a `std::min` that follows either source. On the n-best path it has no further effect, because the count is already within the capacity.

The order of the engine calls matters too, since the engines are reached through a table that a test can replace with a recording one. The first count is still requested before the n-best flag is read. After the flag come the overall confidence, the second count and the word values, or else `compute_confidence` alone. The two setters follow in their present order. The conditional expression evaluates only the selected source, so no extra call appears on either path.

The segmentation block is a separate piece of work inside `pass_post_sentence`. It builds a `SegmentInfo`, reports a null one, hands it to `RRInternalSetSegmentInfo` and reports a status other than `VOXIRA_OK`. None of this affects the control flow of the surrounding function, because neither failure causes a return. Moving it to `store_segmentation` lets the main function state the condition and the step on one line, the same form that `gen_confidence` and `store_confidence` already have there.

Two behaviours of that block have to survive the move. A null segmentation is still passed on, which matches the result's contract that null leaves the answer without a segmentation; returning early after the first message could leave an older segmentation in place. Both messages also keep `kFunction`, so they are still reported under `pass_post_sentence`. Using the helper's name there would alter the text for anyone reading the error output.

I leave the `segment_results` test in the caller instead of putting it inside the helper. That keeps visible which steps are optional when someone reads the end of the sentence from top to bottom. I also keep `gp_release_ppr_scratch` outside the helper, since it runs whether or not segmentation is requested. The only new dependency is `<algorithm>`, for `std::max`, `std::min` and `std::clamp`; the last needs C++17, which the inline constants in the result header already require.

Tests should pin down the sequence of engine calls and the values passed, with n-best both on and off. First counts of 12, 50, 51 and 60 cover the floor and the growth, with the capacity seen by `compute_confidence` being 50, 50, 51 and 60. With n-best on, a larger second count and a negative one cover the clamp. For segmentation, a null result should produce the message and still reach the setter, and a refused one should produce the status message while the sentence end carries on. The recognizer calls this function without using its return value, so the stored results and messages are what such tests need to compare.

@@ -1,5 +1,6 @@
 // The end of an utterance: the sentence result, its confidence, posteriors and segmentation, and
 // the utterance summary.
+#include <algorithm>
 #include <vector>
 
 #include "client/results/rec_result.h"
@@ -15,38 +16,38 @@
 constexpr int kWordCapacity = 50;
 constexpr int kHypBufferSize = 5000;
 
+// The confidences of answer 0 as the grammar processor gives them with n-best on, in the form of
+// compute_confidence: returns the overall confidence; *words holds the capacity on entry and the
+// count on return.
+int read_answer_confidence(const PASS *pass, int *words, int *confidences) {
+  const PassEngines &e = *pass->engines;
+  const int capacity = *words;
+  int overall = 0;
+  e.gp_answer_confidence(pass->gp, 0, &overall);
+  e.gp_answer_num_words(pass->gp, 0, words);
+  // The buffer was sized by an earlier count, so this one is held between 0 and the capacity
+  // before it limits the copy into the buffer.
+  *words = std::clamp(*words, 0, capacity);
+  e.gp_answer_word_confidences(pass->gp, 0, *words, confidences);
+  return overall;
+}
+
 void store_confidence(PASS *pass, RESULT_LIST *list) {
   const PassEngines &e = *pass->engines;
-  int fixed[kWordCapacity] = {};
-  std::vector<int> grown;
-  int *confidences = fixed;
-  int capacity = kWordCapacity;
   int needed = 0;
-  // Asked first only to size the buffer; more than 50 words move it to the heap. For 60 words the
-  // vector holds 60 values, while 12 words stay in the fixed array.
+  // Asked first only to size the buffer, which always has room for at least 50 words. For 60
+  // words it holds 60 values, while for 12 words it holds 50.
   e.gp_answer_num_words(pass->gp, 0, &needed);
-  if (needed > kWordCapacity) {
-    grown.resize(static_cast<std::size_t>(needed));
-    confidences = grown.data();
-    capacity = needed;
-  }
-  // Carries the capacity into compute_confidence and the count back out.
+  const int capacity = std::max(needed, kWordCapacity);
+  std::vector<int> confidences(static_cast<std::size_t>(capacity));
+  // Carries the capacity into either source and the count back out.
   int words = capacity;
-  int overall = 0;
-  if (e.gp_nbest_flag(pass->gp)) {
-    e.gp_answer_confidence(pass->gp, 0, &overall);
-    e.gp_answer_num_words(pass->gp, 0, &words);
-    // The count is asked for a second time here, so it is held between 0 and the capacity before
-    // it limits the copy into the buffer.
-    if (words > capacity) words = capacity;
-    if (words < 0) words = 0;
-    e.gp_answer_word_confidences(pass->gp, 0, words, confidences);
-  } else {
-    overall = e.compute_confidence(pass->gp, list, &words, confidences);
-    if (words > capacity) words = capacity;
-  }
+  const int overall = e.gp_nbest_flag(pass->gp)
+                          ? read_answer_confidence(pass, &words, confidences.data())
+                          : e.compute_confidence(pass->gp, list, &words, confidences.data());
+  words = std::min(words, capacity);
   e.result_list_set_confidence(list, overall);
-  e.result_list_set_word_confidences(list, words, confidences);
+  e.result_list_set_word_confidences(list, words, confidences.data());
 }
 
 void print_summary(PASS *pass, RESULT_LIST *list, int frames) {
@@ -63,6 +64,20 @@
   e.gp_print_statistics(pass->gp);
   e.times_print_current(pass->times, frames);
   e.times_print_total(pass->times);
+}
+
+// Makes the segmentation from the sentence list and puts it into answer 0 of the result. A failure
+// of either part is only reported; the end of the sentence goes on.
+void store_segmentation(PASS *pass, RecResult *result, RESULT_LIST *sentence) {
+  const PassEngines &e = *pass->engines;
+  SegmentInfo *segmentation =
+      e.result_list_to_segmentation(pass->gp, sentence, pass->gen_confidence, pass->segment_results);
+  if (segmentation == nullptr) report_nonfatal_error(kFunction, "Error creating segmentation, leaving it NULL!\n");
+  // Also called with a null segmentation after the message above, which leaves the answer none.
+  int status = RRInternalSetSegmentInfo(result, 0, segmentation);
+  if (status != VOXIRA_OK)
+    report_nonfatal_error(kFunction, "Couldn't set Segmentation into RecResult because '%s'\n",
+                          VoxiraStatusMessage(status));
 }
 
 }  // namespace
@@ -89,17 +104,7 @@
   if (!e.fill_posteriors(pass->gp, sentence, pass->gen_confidence))
     report_nonfatal_error(kFunction, "Couldn't compute posteriors for result list!\n");
   e.backtrace_dump(pass->bt, sentence);
-  if (pass->segment_results) {
-    SegmentInfo *segmentation =
-        e.result_list_to_segmentation(pass->gp, sentence, pass->gen_confidence, pass->segment_results);
-    if (segmentation == nullptr) report_nonfatal_error(kFunction, "Error creating segmentation, leaving it NULL!\n");
-    // Also called with a null segmentation after the message above, and a failing status does not
-    // end the function either.
-    int status = RRInternalSetSegmentInfo(result, 0, segmentation);
-    if (status != VOXIRA_OK)
-      report_nonfatal_error(kFunction, "Couldn't set Segmentation into RecResult because '%s'\n",
-                            VoxiraStatusMessage(status));
-  }
+  if (pass->segment_results) store_segmentation(pass, result, sentence);
   e.gp_release_ppr_scratch(pass->gp);
   // The timing is ended and accumulated before print_summary, which prints both the current and
   // the total times.
